On screens with a device pixel ratio above 1, several of the program's pictures look soft. A toolbar glyph that is painted straight onto a widget, the source pictures of the setup panel and the subscribed tick are made at ratio 1 and then enlarged, and the tray frames end at 48 pixels. These pictures should be sharp on dense screens while keeping their present logical size. A toolbar glyph painted into an oblong rectangle is also stretched today; it should stay square and sit in the middle. At ratio 1, square toolbar glyphs, source pictures and the tick should look as they do now.

The cause is the same in three places: the pictures are created with as many real pixels as they have logical ones. `GlyphEngine::paint` asks `pixmap` for `rect.size()`, which is a logical size, and draws the result into `rect`. `sourcePicture` creates `QPixmap pm(size)` and `subscribedTick` creates `QPixmap pm(16, 8)`. None of these pixmaps has a device pixel ratio set, so on a dense screen Qt has to enlarge it.

Take a glyph painted into a 24 x 24 rectangle on a device of ratio 2. The present code renders 24 x 24 pixels, and `drawPixmap` spreads them over 48 x 48 real pixels, so the antialiased edges are enlarged as well. With the new code the pixmap has 48 x 48 real pixels and a ratio of 2, which covers the same 24 x 24 logical pixels one to one.

The `paint` method has a second weakness. `pixmap` returns a square with the shorter side of the requested size, but `paint` draws that square into the full rectangle. For a 32 x 24 rectangle the glyph is rendered at 24 x 24 and stretched to 32 x 24, so a circle becomes an ellipse. Since I have to work out the target for the sharper picture anyway, I place the square in the middle: its corner then lies 4 pixels to the right of the rectangle's left edge, and it keeps its 24 x 24 size.

I considered letting `paint` call `drawGlyph` directly on the caller's painter, which would be sharp at any density. That would mean changing the render hints, the pen, the brush and the origin of a painter that belongs to someone else and then restoring them. Blending each stroke onto the background separately could also shift pixel values slightly compared with today. Rendering into a pixmap of the right density keeps the painter untouched, and at ratio 1 in a square rectangle it draws the same picture as now.

The shared piece is a small helper, `blankPicture`, which takes a logical size, a ratio and a ground colour. It allocates `size * ratio` real pixels, sets the device pixel ratio and fills the pixmap. A `QPainter` on such a pixmap still counts logical pixels, so the drawing code needs no scale factors. The strip of 6 pixels, the font size of 10 and the points of the tick can all keep their numbers.

The ratio has to come from a different source in each case. In `paint` the device is known, so I use `painter->device()->devicePixelRatioF()`, which follows the widget, pixmap or image being painted on. `sourcePicture` and `subscribedTick` return a finished `QPixmap` before anyone knows which screen it will appear on, and their signatures should stay as they are. For them `densestRatio` takes `qGuiApp->devicePixelRatio()`, the highest ratio among the screens. On a coarser second screen the picture is then scaled down, which looks much better than scaling up.

`GlyphEngine::pixmap` must not apply a ratio of its own. `QIcon` already multiplies the size by the ratio when it needs a dense picture, and it sets the ratio on the result itself. If the engine multiplied again, the icon would come out too large. So `pixmap` passes 1.0 to `render` and returns what it returns today, including 24 x 24 for a request of 32 x 24. Tests that compare `pixmap(24)` of two toolbar icons keep comparing the same images.

Once `paint` no longer goes through `pixmap`, the rule for disabled icons needs a place of its own, or the two paths could drift apart. I move it into `shownPalette`, which reads the application's palette at the moment of drawing and switches to the disabled colour group for `QIcon::Disabled`. Both methods use it, so a disabled glyph has the same colours whether it is painted or fetched as a picture. The comment in `drawGlyph` that credits `pixmap` with this has to be reworded too.

Fractional ratios need some care. A source picture of 80 x 35 at ratio 1.25 needs 100 x 43.75 real pixels, and `QSize` rounds that to 100 x 44. The ground is filled over the whole pixmap, but a strip that is 35 logical pixels high would stop a quarter of a pixel short of the bottom. I make the strip one logical pixel taller, and the pixmap's edge cuts off the excess. At ratio 1 the extra row lies entirely outside the picture, so nothing changes there.

I prefer rounding to the nearest pixel over always rounding up. An icon that shows the source picture most likely requests a size that is rounded in the same way, and a pixmap one row larger would have to be resampled to fit. The tick is safe at the usual steps: 16 x 8 becomes 20 x 10 at 1.25, 24 x 12 at 1.5 and 28 x 14 at 1.75, so its stroke still just fits the height.

The tray frames work differently, because `trayFrame` fills a `QIcon` with pixmaps of fixed sizes and `QIcon` never enlarges a pixmap. The sizes are 16, 22, 32 and 48. At ratio 2 a tray slot of 16 is served by the 32 picture, but a slot of 22 gets the 48 picture scaled down to 44, and a slot of 32 gets only 48 pixels where it needs 64. Adding 44 and 64 covers both. The pictures at the four present sizes stay, so a request for one of them finds the same picture as before.

I do not extend this to `applicationIcon`. The main window's setup code saves `pixmap(128, 128)` of that icon as a PNG file, and a larger picture inside the icon could change the pixel size of that file on a dense screen. That effect reaches beyond sharper drawing, so it does not belong here.

What callers can notice is limited. On a dense screen, `size()` of a source picture or the tick now gives real pixels: the tick reports 32 x 16 at ratio 2 instead of 16 x 8. Code that derives a layout from it would have to divide by the ratio. The setup panel puts the source picture into a `QIcon` and hands the tick to `setPixmap`, and Qt takes the ratio into account in both cases. Whether the panel also measures the tick's pixmap somewhere still has to be checked.

A test can pin this down without a dense screen. Painting a toolbar icon into a 48 x 48 `QImage` whose device pixel ratio is 2 should give practically the same image as painting it into a plain 48 x 48 one, since the glyph's shapes scale with its edge. Painting into a 32 x 24 image of ratio 1 should leave the outer 4 columns on each side blank and match `pixmap(24)` in between. A disabled glyph should be checked through both `paint` and `pixmap`, and `trayFrame(0).availableSizes()` should include 44 and 64.

@@ -4,7 +4,8 @@
  * the palette of that moment. Tray and application icons are instead filled beforehand with
  * trayPixmap pictures in several sizes and fixed colours. Nearly all shapes are fractions of the
  * edge length, so one description serves every size; only sourcePicture and subscribedTick work in
- * fixed pixels.
+ * fixed logical pixels. On dense screens blankPicture gives a picture more real pixels for the
+ * same logical size, so that it is not enlarged when shown.
  */
 #include "glyphs.h"
 
@@ -27,7 +28,7 @@
 // the button (3:1, as for graphics), else they take the text colour too.
 void drawGlyph(QPainter &p, Glyph glyph, qreal s, const QPalette &palette)
 {
-    // Looked up in the palette's current colour group, which is how pixmap gets the disabled
+    // Looked up in the palette's current colour group, which is how a disabled icon gets its
     // colours in here.
     const QColor Ink = palette.color(QPalette::ButtonText);
     const QColor button = palette.color(QPalette::Button);
@@ -165,15 +166,34 @@
     }
 }
 
-QPixmap render(Glyph glyph, int size, const QPalette &palette)
-{
-    QPixmap pm(size, size);
-    // A new pixmap has undefined content; the fill also gives it the transparency the icon needs
-    // around the glyph.
-    pm.fill(Qt::transparent);
+// An empty picture, measured in logical pixels. It holds ratio times as many real pixels along
+// each edge, but a painter on it still counts logical ones, so the drawing code need not know the
+// ratio.
+QPixmap blankPicture(const QSize &size, qreal ratio, const QColor &ground)
+{
+    // QSize rounds the product to whole pixels: 80 x 35 at ratio 1.25 gives 100 x 44.
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
+    // A new pixmap has undefined content, so it is always filled.
+    pm.fill(ground);
+    return pm;
+}
+
+// The ratio for pictures that are finished before it is known which screen shows them. This is
+// the highest ratio of all screens; a coarser screen scales the picture down, which does less harm
+// than enlarging it.
+qreal densestRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// The edge is in logical pixels, like everything that drawGlyph works with.
+QPixmap render(Glyph glyph, int edge, qreal ratio, const QPalette &palette)
+{
+    QPixmap pm = blankPicture(QSize(edge, edge), ratio, Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    drawGlyph(p, glyph, size, palette);
+    drawGlyph(p, glyph, edge, palette);
     return pm;
 }
 
@@ -188,30 +208,44 @@
     {
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        // Goes through pixmap, so painting directly and asking for a picture follow the same
-        // palette rules.
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The rectangle is in logical pixels; the device painted on says how many real ones each
+        // of them has.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        // Glyphs are square, so in an oblong rectangle the glyph sits in the middle and is not
+        // stretched.
+        const int edge = std::min(rect.width(), rect.height());
+        const QPoint corner(rect.left() + (rect.width() - edge) / 2,
+                            rect.top() + (rect.height() - edge) / 2);
+        painter->drawPixmap(corner, render(m_glyph, edge, ratio, shownPalette(mode)));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        // QIcon asks for real pixels and sets the ratio of the result itself, hence the 1 here.
+        // The shorter side is taken because glyphs are square: a request for 32 x 24 renders 24 x
+        // 24.
+        return render(m_glyph, std::min(size.width(), size.height()), 1.0, shownPalette(mode));
+    }
+
+    // QIcon asks for a copy when a shared icon is changed, and the caller owns it. The glyph is
+    // the only state, so copies are independent.
+    QIconEngine *clone() const override { return new GlyphEngine(m_glyph); }
+
+private:
+    // Shared by paint and pixmap, so painting directly and asking for a picture follow the same
+    // palette rules.
+    static QPalette shownPalette(QIcon::Mode mode)
     {
         QPalette palette = QGuiApplication::palette();
         // Only the disabled mode looks different; the other modes and both states share one
         // picture.
         if (mode == QIcon::Disabled)
             palette.setCurrentColorGroup(QPalette::Disabled);
-        // The shorter side is taken because glyphs are square: a request for 32 x 24 renders 24 x
-        // 24.
-        return render(m_glyph, std::min(size.width(), size.height()), palette);
-    }
-
-    // QIcon asks for a copy when a shared icon is changed, and the caller owns it. The glyph is
-    // the only state, so copies are independent.
-    QIconEngine *clone() const override { return new GlyphEngine(m_glyph); }
-
-private:
+        return palette;
+    }
+
     Glyph m_glyph;
 };
 
@@ -254,7 +288,9 @@
     QIcon icon;
     // Each size is drawn afresh, so thin parts stay sharper than in one scaled picture. A negative
     // frame falls back to frame 0.
-    for (int size : {16, 22, 32, 48})
+    // The sizes 44 and 64 serve tray slots of 22 and 32 on a screen of ratio 2; QIcon never
+    // enlarges a pixmap, so a slot that needs 64 would otherwise get 48.
+    for (int size : {16, 22, 32, 44, 48, 64})
         icon.addPixmap(trayPixmap(frame < 0 ? 0 : frame, size));
     return icon;
 }
@@ -269,13 +305,13 @@
 
 QPixmap sourcePicture(const QString &label, const QColor &accent, const QSize &size)
 {
-    QPixmap pm(size);
-    pm.fill(Qt::white);
+    QPixmap pm = blankPicture(size, densestRatio(), Qt::white);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // The coloured strip ends at 6 and the text begins at 8; the width less 10 leaves 2 pixels
-    // free at the right as well.
-    p.fillRect(QRect(0, 0, 6, size.height()), accent);
+    // free at the right as well. The strip is one pixel too high on purpose: at a fractional ratio
+    // the pixmap's height may be rounded up, and the strip must still reach its last row.
+    p.fillRect(QRect(0, 0, 6, size.height() + 1), accent);
     QFont f = p.font();
     f.setBold(true);
     f.setPixelSize(10);
@@ -288,14 +324,13 @@
 
 QPixmap subscribedTick()
 {
-    QPixmap pm(16, 8);
-    pm.fill(Qt::transparent);
+    QPixmap pm = blankPicture(QSize(16, 8), densestRatio(), Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0xe0, 0x00, 0x00), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // With a pen 2 wide the stroke reaches one pixel past its points: from y = 1 up to 0 and from
-    // y = 7 down to 8, exactly the pixmap's height. Moving a point or widening the pen would clip
-    // the tick.
+    // All numbers are logical pixels. With a pen 2 wide the stroke reaches one pixel past its
+    // points: from y = 1 up to 0 and from y = 7 down to 8, exactly the picture's logical height.
+    // Moving a point or widening the pen would clip the tick.
     p.drawPolyline(QPolygonF({QPointF(4, 4), QPointF(7, 7), QPointF(13, 1)}));
     return pm;
 }
